The list of text IDs that the window logic asks for by key accepts any string today. If someone lists the same ID twice, or writes one with a capital letter, a space or a doubled dot, the program still builds, and the slip only surfaces later in the translations or as a raw key in the window. I want the build itself to stop, with a clear message, when an ID is listed twice or is not made of lower-case words or digits joined by single dots or underscores. The existing IDs and their texts must stay as they are.

The array `kAppTextIds` exists so that lupdate finds the keys of the window logic, which never includes Qt. Its elements are plain `const char *` values, and `[[maybe_unused]]` says that no code here has to read them. The compiler therefore checks only that each entry is a string. Everything else about an ID depends on the person who types it.

That matters because an ID is a lookup key and not a text. When Qt has no translation for an ID, it returns the ID itself, so a slip in a key can end up as a raw key in an alert. A repeated ID is a different problem: two entries then offer two English source texts for one key, and lupdate probably keeps one of them or complains in a step that few people watch. Both mistakes are visible in this list alone, so the list is the right place to catch them.

I want the check at compile time. A runtime check would need some function that another part of the program calls, and this list has no caller to offer. A `static_assert` needs no caller, costs nothing when the program runs, and fails for the person who has just typed the entry. The language level already allows it, because `[[maybe_unused]]` is C++17, and so is `std::string_view`, whose comparison is usable in constant expressions.

The array has to become `constexpr` for this, and I make its elements `std::string_view`. I could keep the pointers and compare characters by hand, but that means writing a string comparison for no gain. With views, the length of each ID is computed once and the duplicate search can use `==`. `QT_TRID_NOOP` expands to its argument, so each entry initialises a view just as it initialises a pointer today. The entries and the notes above them stay exactly as they are, and lupdate still sees the same macro calls.

The rule for the form of an ID comes from the keys themselves: `failure.not_regular_file` is made of lower-case words joined by a dot and underscores, and `wx` is one word. `isWellFormedId` accepts lower-case letters, digits and the two joiners, and it remembers in `afterJoiner` whether the previous character was a joiner. That flag starts as true, so a leading joiner is refused in the same way as a doubled one. The function returns `!afterJoiner` at the end, so a trailing joiner is refused too, and an empty ID fails without a special case.

Take a new entry written as `Failure.write`. Under the present lines it compiles, and the list simply holds it as another key beside `failure.write`. Under the new lines the first character `F` is neither a joiner nor a word character, so `isWellFormedId` returns false and the build stops. An entry `failure..write` passes today as well. With the check, the second dot arrives while `afterJoiner` is true, and the result is again false. For `wx` the flag is false after the last letter, so the ID is accepted.

For duplicates, suppose that `wx` is listed a second time directly after its first entry. Today the array simply holds the string twice. `firstRepeatedId` compares each ID with those before it, so it returns 1, the position of the second occurrence, and the assertion fails. I return a position and not a plain bool because many compilers print both sides of a failed comparison, which then points to the entry to look at. When nothing is wrong, both search functions return `kAppTextIdCount`, which is never a valid position.

The comparison of all pairs is quadratic in the length of the list, but a view comparison can stop as soon as the sizes differ, and a list of window texts is short. It should stay far below the limits that compilers put on constant evaluation. Sorting the list first would be more code and would lose the position of the entry in the source.

The functions are used only for the `static_assert` checks, and some compilers warn about internal functions for which no code is emitted. I mark them `[[maybe_unused]]`, as the array already is. The opening comment should also state the rule, because someone who adds a key reads that comment first. The check cannot recognise a well-formed ID that is merely misspelt, since that would need the keys in `app/text_keys.h`, so the comment promises only form and uniqueness.

A successful build is the positive test, because both assertions run over the full list each time. To see the negative side, one can temporarily repeat `failure.not_regular_file`, or give it a capital letter or a trailing dot, and confirm that the build fails with the matching message. Nothing that the running program does depends on the new lines, so existing tests of the window texts should be unaffected.

@@ -2,11 +2,34 @@
 // logic never includes Qt, so its keys are listed here for lupdate: each
 // entry's "//%" line is the English source text of the ID, its "//:" line the
 // note translators see.
+// The build fails if an ID is listed twice or is not made of lower-case words
+// or digits joined by single dots or underscores; see the end of the file.
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-[[maybe_unused]] const char *const kAppTextIds[] = {
+// Whether the ID is made of lower-case words or digits joined by single dots
+// or underscores. An empty ID is not.
+[[maybe_unused]] constexpr bool isWellFormedId(std::string_view id)
+{
+    bool afterJoiner = true;  // refuses a joiner at the start, too
+    for (const char c : id) {
+        const bool joiner = c == '.' || c == '_';
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!joiner && !wordCharacter)
+            return false;
+        if (joiner && afterJoiner)
+            return false;
+        afterJoiner = joiner;
+    }
+    return !afterJoiner;
+}
+
+[[maybe_unused]] constexpr std::string_view kAppTextIds[] = {
     //: Alert: a file that was added cannot be opened as media or has no known length.
     //% "This file cannot be converted: it is not a media file that mp3mill can read, or its length cannot be determined."
     QT_TRID_NOOP("wx"),
@@ -239,4 +262,32 @@
     QT_TRID_NOOP("failure.not_regular_file"),
 };
 
+[[maybe_unused]] constexpr std::size_t kAppTextIdCount = std::size(kAppTextIds);
+
+// Position of the first ID that is not well formed; kAppTextIdCount if there is none.
+[[maybe_unused]] constexpr std::size_t firstMalformedId()
+{
+    for (std::size_t i = 0; i < kAppTextIdCount; ++i) {
+        if (!isWellFormedId(kAppTextIds[i]))
+            return i;
+    }
+    return kAppTextIdCount;
+}
+
+// Position of the first ID that is listed before it already; kAppTextIdCount if there is none.
+[[maybe_unused]] constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t i = 1; i < kAppTextIdCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kAppTextIds[earlier] == kAppTextIds[i])
+                return i;
+        }
+    }
+    return kAppTextIdCount;
+}
+
+static_assert(firstMalformedId() == kAppTextIdCount,
+              "a text ID is not made of lower-case words or digits joined by single dots or underscores");
+static_assert(firstRepeatedId() == kAppTextIdCount, "a text ID is listed twice");
+
 }  // namespace
